In the rebase store, the two functions that change the stored operations and the two that change the push states each spell out the same sequence: lock, load, edit, save. Both lookups also carry their own backward search, and the repository-and-branch key is written out three times. One copy that locks too late, or matches on a different key, would silently lose or strand a record. The locking sequence, the last-match search and the record keys should each be stated once and shared by these six functions. Callers must notice no difference in results, errors, record order or file writes.

The four functions that change a file here are `store_rebase_operation`, `remove_rebase_operation`, `record_rebase_push_state` and `remove_rebase_push_state`. Each takes the lock with `lock_operation_file`, returns its error if that fails, loads the list, returns that error if it fails, edits the vector and saves it. Only the edit in the middle differs, yet it sits among lines that are the same in all four apart from the names.

The order of those steps carries the correctness of the store. The comment in `store_rebase_operation` says why: if the lock covered only the save, two writers could load the same list and the second would drop the first one's record. That explanation stands in one function, while the other three depend on the same rule and merely repeat the lines. Someone who adds a fifth change by copying must know which lines matter.

The keys have a similar problem. `record_rebase_push_state`, `find_rebase_push_state` and `remove_rebase_push_state` each write out the comparison of `repository_id` and `branch`. A comment in the removal function promises that it uses the same key as the recording function, but nothing enforces that promise. If one comparison changed alone, a removal could leave behind a state that the lookup still finds.

I want the shared sequence to exist as code, so that a change supplies only its edit. A small template, `change_records`, takes the lock, loads, calls the edit on the list and saves. The lock is a local variable of that template, so it lives until the save has produced its result, just as it does in the present functions.

The template needs three things for each kind of record: the `OperationFile` to lock, the load function and the save function. I group them in a `RecordStore` struct with one constant for operations and one for push states. Passing the three separately would allow a call that locks one file and saves the other, and the compiler would accept it, because both files have the same type. With the constants, that pairing is written down once per kind.

I considered pointing the struct at the JSON readers and calling `load_records` and `save_records` directly. That would state the pairing of file and reader a second time beside the public load functions. Using `load_rebase_operations`, `save_rebase_operations` and their push-state counterparts keeps those functions as the only way this store reads and writes its lists, and they need no change themselves.

Another tempting design is one helper that erases matches and then appends an optional replacement, since storing is removal followed by `push_back`. I reject it because of a trap with moved values. The predicate would refer to `operation.operation_id` while the same `operation` is moved into the helper's argument, so the comparison could run against an emptied string and the old record would stay in the list. With an edit callback, the erase finishes before the move, in the order the present code uses.

The key predicates become two small functions, `with_operation_id` and `of_branch`, which return lambdas. They capture `std::string_view` values, which avoids copying the strings but means that the viewed text must outlive the predicate. In the storing functions the predicate is a temporary inside the `std::erase_if` statement, so it is gone before `std::move` touches the record. In the removal and lookup functions the views come from the caller's arguments, which last for the whole call.

The two lookups become one template, `find_last_record`, which runs `std::find_if` over the reverse iterators. `<algorithm>` is already included, so no new header is needed. `find_rebase_operation` currently skips a record when the repository differs, or when an identifier is given and differs. The positive form is that the repository matches and either no identifier is given or it matches too, which accepts exactly the same records. The call with `std::nullopt` in the branch operations therefore still gets the last operation of its repository.

One detail differs inside the push-state lookup: it copies the matching record today, whereas the shared version moves it out, as the operation lookup already does. That is safe because the list is a local vector that is destroyed on return. The caller receives the same field values, and a search without a match still returns a successful `Result` holding an empty optional.

Take an operations file holding A and B in that order, and store a new version of A. Today the old A is erased, the new one is appended, and the saved list is B, then A. Under the new lines the callback performs the same two steps on the loaded vector, so the saved list is again B, A. If both belong to one repository, a lookup without an identifier returns A before and after the change.

For push states, take a list with `("id1", "feature")` followed by `("id2", "feature")`. Removing `feature` for `id1` leaves only the `id2` entry, both in the present code and through `of_branch`. Looking up `("id1", "feature")` afterwards gives an empty optional, while `("id2", "feature")` is still found. Removing the `id1` entry a second time erases nothing and saves the list as it was, so I deliberately do not skip the save when nothing matches.

Failures keep their order as well. A lock that cannot be taken returns its error before anything is loaded, and a list that cannot be loaded returns its error before the edit runs, so nothing is written over it. The lookups take no lock today and must not start to, because waiting for a writer would be a new effect for readers. The opening comment should name `change_records` as the place where the rule lives, while still warning that code calling the load and save functions itself to change a file must hold the lock.

Since no result is meant to change, the existing record tests should pass as they stand. Tests worth having would pin down the B, A order after storing A again, the replacement of a push state for one repository while another repository's branch of the same name stays, and the success of a repeated removal. A test that stores an existing identifier and then counts the records would also catch the moved-value mistake described above, because a predicate reading an emptied identifier would leave two records instead of one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the pending rebases and the branches awaiting a force push in two separate files, and
- * names and clears the folders a rebase uses. Each change to a file takes that file's lock, loads
- * the whole list, edits it in memory and saves it whole. The load and save functions take no lock
- * here, so code that loads, edits and saves must hold it throughout. Finders only read. A lookup
- * that matches nothing is a success with an empty optional; an error means the file could not be
- * loaded.
+ * names and clears the folders a rebase uses. The functions here that change a file do so through
+ * change_records, which takes that file's lock, loads the whole list, edits it in memory and saves
+ * it whole. The load and save functions take no lock, so code that calls them itself to change a
+ * file must hold it throughout. Finders only read. A lookup that matches nothing is a success with
+ * an empty optional; an error means the file could not be loaded.
  */
 #include "git/rebase_operations/rebase_store.h"
 
@@ -24,6 +24,64 @@
 
 using operations::kRebaseOperationFile;
 using operations::kRebasePushStateFile;
+
+namespace {
+
+// One stored list: the file whose lock guards it and the functions that read and write it whole.
+// Kept together so that no change can lock one file and save the other.
+template <class Record>
+struct RecordStore {
+  const operations::OperationFile& file;
+  Result<std::vector<Record>> (*load)(std::string_view data_dir);
+  Status (*save)(std::string_view data_dir, const std::vector<Record>& records);
+};
+
+constexpr RecordStore<RebaseOperation> kRebaseOperations{kRebaseOperationFile, load_rebase_operations,
+                                                         save_rebase_operations};
+constexpr RecordStore<RebasePushState> kRebasePushStates{kRebasePushStateFile, load_rebase_push_states,
+                                                         save_rebase_push_states};
+
+// Runs `edit` on the loaded list and saves the list, whether or not `edit` changed it.
+template <class Record, class Edit>
+Status change_records(std::string_view data_dir, const RecordStore<Record>& store, Edit edit) {
+  // The lock object stays in scope until the function returns and so covers load and save
+  // together. Were it taken only for the save, two writers could load the same list and the second
+  // would drop the first one's record.
+  auto lock = operations::lock_operation_file(data_dir, store.file);
+  if (!lock) return lock.err();
+  auto loaded = store.load(data_dir);
+  if (!loaded) return loaded.err();
+  edit(loaded.value());
+  return store.save(data_dir, loaded.value());
+}
+
+// Records are appended when stored, so searching backwards returns the match stored last.
+template <class Record, class Matches>
+Result<std::optional<Record>> find_last_record(std::string_view data_dir, const RecordStore<Record>& store,
+                                               Matches matches) {
+  auto loaded = store.load(data_dir);
+  if (!loaded) return loaded.err();
+  auto& list = loaded.value();
+  const auto it = std::find_if(list.rbegin(), list.rend(), matches);
+  if (it == list.rend()) return std::optional<Record>{};
+  // Moving out is fine because the list is a local copy of the file's records.
+  return std::optional<Record>(std::move(*it));
+}
+
+// The keys of the two lists. Both predicates hold views, so the text they are given must outlive
+// them: a record may be moved away only after the predicate made from it has been used.
+auto with_operation_id(std::string_view operation_id) {
+  return [operation_id](const RebaseOperation& stored) { return stored.operation_id == operation_id; };
+}
+
+// Repository and branch together, so a branch of the same name in another repository is another key.
+auto of_branch(std::string_view repository_id, std::string_view branch) {
+  return [repository_id, branch](const RebasePushState& stored) {
+    return stored.repository_id == repository_id && stored.branch == branch;
+  };
+}
+
+}  // namespace
 
 Result<std::vector<RebaseOperation>> load_rebase_operations(std::string_view data_dir) {
   return operations::load_records<RebaseOperation>(data_dir, kRebaseOperationFile, rebase_operation_from_json);
@@ -39,46 +97,27 @@
 Result<std::optional<RebaseOperation>> find_rebase_operation(std::string_view data_dir, std::string_view repo_path,
                                                              const std::optional<std::string>& operation_id) {
   const std::string id = repository_id(repo_path);
-  auto operations = load_rebase_operations(data_dir);
-  if (!operations) return operations.err();
-  auto& list = operations.value();
-  // Records are appended when stored, so walking backwards returns the one stored last.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->repository_id != id) continue;
-    if (operation_id && it->operation_id != *operation_id) continue;
-    // Moving out is fine because the list is a local copy of the file's records.
-    return std::optional<RebaseOperation>(std::move(*it));
-  }
-  return std::optional<RebaseOperation>{};
+  return find_last_record(data_dir, kRebaseOperations, [&](const RebaseOperation& stored) {
+    return stored.repository_id == id && (!operation_id || stored.operation_id == *operation_id);
+  });
 }
 
 Status store_rebase_operation(std::string_view data_dir, RebaseOperation operation) {
-  // The lock object stays in scope until the function returns and so covers load and save
-  // together. Were it taken only for the save, two writers could load the same list and the second
-  // would drop the first one's record.
-  auto lock = operations::lock_operation_file(data_dir, kRebaseOperationFile);
-  if (!lock) return lock.err();
-  auto operations = load_rebase_operations(data_dir);
-  if (!operations) return operations.err();
-  auto& list = operations.value();
-  // Erasing before appending makes this both insert and update, with one record per identifier. An
-  // updated record moves to the end: storing A into [A, B] leaves [B, A], and A is then the first
-  // one find_rebase_operation meets.
-  std::erase_if(list, [&](const RebaseOperation& stored) { return stored.operation_id == operation.operation_id; });
-  list.push_back(std::move(operation));
-  return save_rebase_operations(data_dir, list);
+  return change_records(data_dir, kRebaseOperations, [&](std::vector<RebaseOperation>& list) {
+    // Erasing before appending makes this both insert and update, with one record per identifier.
+    // An updated record moves to the end: storing A into [A, B] leaves [B, A], and A is then the
+    // first one find_rebase_operation meets.
+    std::erase_if(list, with_operation_id(operation.operation_id));
+    list.push_back(std::move(operation));
+  });
 }
 
 Status remove_rebase_operation(std::string_view data_dir, std::string_view operation_id) {
-  auto lock = operations::lock_operation_file(data_dir, kRebaseOperationFile);
-  if (!lock) return lock.err();
-  auto operations = load_rebase_operations(data_dir);
-  if (!operations) return operations.err();
-  auto& list = operations.value();
   // An identifier that is not in the list erases nothing and the list is saved as it was, so
   // removing twice is no error.
-  std::erase_if(list, [&](const RebaseOperation& stored) { return stored.operation_id == operation_id; });
-  return save_rebase_operations(data_dir, list);
+  return change_records(data_dir, kRebaseOperations, [&](std::vector<RebaseOperation>& list) {
+    std::erase_if(list, with_operation_id(operation_id));
+  });
 }
 
 Result<std::vector<RebasePushState>> load_rebase_push_states(std::string_view data_dir) {
@@ -90,45 +129,27 @@
 }
 
 Status record_rebase_push_state(std::string_view data_dir, RebasePushState state) {
-  auto lock = operations::lock_operation_file(data_dir, kRebasePushStateFile);
-  if (!lock) return lock.err();
-  auto states = load_rebase_push_states(data_dir);
-  if (!states) return states.err();
-  auto& list = states.value();
-  // The key is repository and branch together. A second rewrite of the same branch replaces the
-  // earlier state whole, its remote_head_before included, while a branch of the same name in
-  // another repository keeps its own.
-  std::erase_if(list, [&](const RebasePushState& stored) {
-    return stored.repository_id == state.repository_id && stored.branch == state.branch;
-  });
-  list.push_back(std::move(state));
-  return save_rebase_push_states(data_dir, list);
+  return change_records(data_dir, kRebasePushStates, [&](std::vector<RebasePushState>& list) {
+    // A second rewrite of the same branch replaces the earlier state whole, its remote_head_before
+    // included, while a branch of the same name in another repository keeps its own.
+    std::erase_if(list, of_branch(state.repository_id, state.branch));
+    list.push_back(std::move(state));
+  });
 }
 
 // Takes the repository's identifier, not its path as find_rebase_operation does; a path passed
 // here would simply match nothing.
 Result<std::optional<RebasePushState>> find_rebase_push_state(std::string_view data_dir, std::string_view repository_id,
                                                               std::string_view branch) {
-  auto states = load_rebase_push_states(data_dir);
-  if (!states) return states.err();
-  auto& list = states.value();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->repository_id == repository_id && it->branch == branch) return std::optional<RebasePushState>(*it);
-  return std::optional<RebasePushState>{};
+  return find_last_record(data_dir, kRebasePushStates, of_branch(repository_id, branch));
 }
 
 Status remove_rebase_push_state(std::string_view data_dir, std::string_view repository_id, std::string_view branch) {
-  auto lock = operations::lock_operation_file(data_dir, kRebasePushStateFile);
-  if (!lock) return lock.err();
-  auto states = load_rebase_push_states(data_dir);
-  if (!states) return states.err();
-  auto& list = states.value();
   // Uses the same key as record_rebase_push_state, so one call clears whatever that function keeps
   // for the branch.
-  std::erase_if(list, [&](const RebasePushState& stored) {
-    return stored.repository_id == repository_id && stored.branch == branch;
-  });
-  return save_rebase_push_states(data_dir, list);
+  return change_records(data_dir, kRebasePushStates, [&](std::vector<RebasePushState>& list) {
+    std::erase_if(list, of_branch(repository_id, branch));
+  });
 }
 
 std::string rebase_worktree_folder(std::string_view data_dir, std::string_view repository_id,
